The mark ticks benchmark reports what following the marks adds to a keystroke, and how long a search of the whole transcript for marks takes. No figure shows what the watcher's own reading costs after an edit among the marks, so a slowdown there would be hard to spot. Report the median and 95th percentile of that reading, and fail the run if a reading misses a new mark.

The only figure about reading is "one reading of the marks", the median of 20 runs of findTimeMarks over editor.toPlainText(). That is a search of the full text, including the cost of building the string. TimeMarkWatcher is documented to work differently: after an edit, it reads again only the paragraphs edited and brings its index up to date. The existing figure therefore says little about the work that follows a typing pause, and the keystroke figures do not isolate that work either.

The watcher offers readEditsNow(), which reads the pending edits at once instead of shortly after. This lets me time the reading alone, without waiting for its timer or subtracting one keystroke median from another. I keep the edit itself outside the timed call, because inserting text also costs document and layout work that has nothing to do with marks. Changing the existing whole-text figure to mean this instead would break comparison with earlier results, so it keeps its name and its meaning, and the new figures come after it.

A plain character would make the watcher read a paragraph, but the benchmark could not tell whether the reading had happened. I insert a mark at a time the text does not have yet, so the number of distinct times must grow by one with each reading. The generated marks take the seconds from 0 up to kMarks - 1, which makes kMarks + i a new time on each pass. The edits are spread over the marked paragraphs, so that the figure does not rest on a single place in the index. If the count is wrong, the helper returns an empty vector and the run returns 1 before it reports anything.

With 5,000 marks and 100 readings, the step is 50 paragraphs. The first pass puts "-01:23:20-" at the end of paragraph 0, and the watcher must then hold 5,001 times. The last pass puts "-01:24:59-" at the end of paragraph 4950, and the count must be 5,100. Today the same run ends its output with "one reading of the marks". With the change, two more lines follow it, "reading after an edit, median" and "reading after an edit, p95", in the same JSON form because they go through report().

Order matters, because these insertions change the text. The new measurement has to come after the whole-text searches, otherwise those would run over a transcript with 100 extra marks. The helper makes its own watcher, as the one used for the keystrokes has already been reset by then. The count check inside the loop is what a test would pin down, and it runs with every benchmark, outside the timed call. I set no time limit, since that would depend on the machine. The script that prints the table probably takes any figure it is given, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What keeping the seek bar's mark ticks current adds to a keystroke: typing
 // at the end of a 1 MB transcript holding 5,000 time marks, with the marks
-// followed and without, in one run on the same text.
+// followed and without, in one run on the same text. Then what the watcher's
+// reading costs by itself, after an edit among the marks.
 #include "measure.h"
 
 #include "editor/transcript_edit.h"
@@ -54,6 +55,25 @@
     return times;
 }
 
+// The watcher's reading after an edit, timed without the edit itself. The first
+// kMarks paragraphs begin with the marks of seconds 0 to kMarks - 1; each time
+// another of them gets a mark of a new time at its end. Empty when a reading
+// does not find the new mark.
+std::vector<double> readEditsAmongMarks(TranscriptEdit& editor, int readings)
+{
+    TimeMarkWatcher watcher(editor.document());
+    std::vector<double> times;
+    for (int i = 0; i < readings; ++i) {
+        QTextCursor cursor(editor.document()->findBlockByNumber(i * (kMarks / readings)));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(timeMarkAt(kMarks + i));
+        times.push_back(millisecondsOf([&] { watcher.readEditsNow(); }));
+        if (watcher.marks().size() != kMarks + i + 1)
+            return {};
+    }
+    return times;
+}
+
 } // namespace
 
 int runMarkTicksCost(int keystrokes)
@@ -83,11 +103,18 @@
     std::vector<double> rescans;
     for (int i = 0; i < 20; ++i)
         rescans.push_back(millisecondsOf([&] { findTimeMarks(editor.toPlainText()); }));
+    // Last, as it adds marks to the text the other figures are taken on.
+    const std::vector<double> editReadings = readEditsAmongMarks(editor, 100);
+    if (editReadings.empty())
+        return 1;
+
     report("keystroke median, marks not followed", median(plain));
     report("keystroke median, marks followed", median(followed));
     report("keystroke p95, marks not followed", percentile95(plain));
     report("keystroke p95, marks followed", percentile95(followed));
     report("one reading of the marks", median(rescans));
+    report("reading after an edit, median", median(editReadings));
+    report("reading after an edit, p95", percentile95(editReadings));
     return 0;
 }
 
